The edge tests follow the compensation axis only from its starting X to Z and then to Y. They never check that the choice goes back to an axis chosen earlier. They also do not check that a probe touch with no command armed leaves the axis alone, or that an edge command started after a quit chooses its axis again. A failed axis check also says only that a condition was false. Please cover these cases and make a failed axis check show which of X, Y and Z were chosen, because the report's end-face items depend on that choice.

The report's end-face items take their axis from EndFaceAxis, which returns an AxisChoice with separate booleans for X, Y and Z. EdgeAxisFollowsTheApproachAndReachesTheReport reads it three times: before any touch it expects X, after the plate's top face it expects Z, and after the front face it expects Y. Each of those values appears for the first time in the test, so the sequence only ever moves to an axis that was not used before. An edge command that could leave X and Z but not return to one of them would pass.

Going back is an ordinary case, because an operator touches faces in whatever order the part needs. I therefore add a third touch on the top face, at X 160, and expect Z again. The front-face touch happens at a probe height of -10, so the stored point's V3 should be far from the top face at that moment. Checking V3 against 0 - zero.z after the third touch shows that a new point was stored, and not only that the axis flag changed.

The axis checks are also awkward to read when they fail. EXPECT_TRUE on three flags joined by && prints only the expression and the fact that it was false. Suppose Option3D1 stays set when Option3D3 is chosen. The present check after the top face fails, but the same output would appear if Option3D2 alone were set, or if no flag were set. With ReportAxis the comparison has "XZ" on one side and "Z" on the other, so the leftover X is visible at once.

ReportAxis builds a string from the flags that are set, in the order X, Y, Z. Comparing it with a single letter is exactly as strict as the three-flag condition: "Z" results only when Option3D3 is set and the other two are not. I considered returning a single char, but that needs an invented value for no axis or several axes, and it would hide which ones were set. AxisChoice has two further options, Option3D4 and Option3D5. The present checks ignore them, and I leave them out of the string because I have no basis here for expecting a value.

The helper belongs in EdgeInProgram, which is empty today and is the fixture of the tests in question. ProgramFixture serves other test programs too, and the end-face axis is not their concern. The std::string type needs nothing new, since AppReach.h and ProgramFixture.h both include the string header.

The quit test already touches the top face after cmdQuit and checks that the element stack and pnlPointCount do not change, but it says nothing about the axis. That touch is a good probe for it: at program start the axis is X, and a top-face touch taken by an edge command would choose Z. I read the axis just before the idle touch and compare it afterwards. I do not write "X" there, because the point of the check is that the touch changes nothing, whatever the quit itself may do to the choice.

The remaining case is the edge command across its own quit, and it gets a separate test. The command 112 is started, the front face is touched, and the axis must be "Y". Then cmdQuit is clicked and CurMeasuCode must be "999". A top-face touch while idle must leave both the stack and the axis as they were. Then 112 is started again, a top-face touch must store V3 at 0 - zero.z, and the axis must become "Z". Starting with the front face also covers the direct step from the initial choice to Y, which the first test reaches only by way of Z.

I do not assert that the axis is still Y right after the quit. The edge command probably keeps it, but that is a separate promise, and comparing against the value read after the quit is enough to show that the idle touch has no effect. The new test uses the same 2 mm ProbeDia and the same AnswerWaitWindowAtBackOff hand as the first one, because an edge finish needs an approach point. The hand has to stay alive until the second edge is finished, so it is a local for the whole test.

For the first test the expected sequence is now "X", "Z", "Y", "Z", where the present lines stop after Y. For the new test it is "Y", then no change during the idle touch, then "Z". The existing coordinate checks keep their values and the 2e-3 tolerance, which the new coordinate checks use as well. Only test code is involved, so the program behaves as before. The assumption that still has to be checked by running the tests is that a second start of 112 after a quit arms normally, which is what an operator would expect.

@@ -12,14 +12,24 @@
 
 namespace {
 
-struct EdgeInProgram : ProgramFixture {};
+struct EdgeInProgram : ProgramFixture {
+    // The axes among X, Y and Z that the report's end-face items read as
+    // chosen: one letter when the choice is sound.
+    std::string ReportAxis() {
+        const auto axis = AppReach::Reports(*application).EndFaceAxis();
+        std::string chosen;
+        if (axis.Option3D1) chosen += 'X';
+        if (axis.Option3D2) chosen += 'Y';
+        if (axis.Option3D3) chosen += 'Z';
+        return chosen;
+    }
+};
 
 } // namespace
 
 TEST_F(EdgeInProgram, EdgeAxisFollowsTheApproachAndReachesTheReport) {
     AppReach::Cycle(*application).State().ProbeDia = 2;
-    auto axis = AppReach::Reports(*application).EndFaceAxis();
-    EXPECT_TRUE(axis.Option3D1 && !axis.Option3D2 && !axis.Option3D3);
+    EXPECT_EQ(ReportAxis(), "X");
     // The operator backs the probe off and takes the position in the wait window.
     const auto operatorHand = AnswerWaitWindowAtBackOff();
     ASSERT_TRUE(AppReach::StartCommand(*application, "112", 1));
@@ -27,12 +37,13 @@
     const auto& r = AppReach::Kernel(*application).ElemStack[1];
     ASSERT_EQ(r.Type, "PT");
     EXPECT_NEAR(r.V3, 0 - zero.z, 2e-3);
-    axis = AppReach::Reports(*application).EndFaceAxis();
-    EXPECT_TRUE(axis.Option3D3 && !axis.Option3D1 && !axis.Option3D2);
+    EXPECT_EQ(ReportAxis(), "Z");
     Touch({100, 35, -10}, {0, 1, 0}); // the front face, Y = 40
     EXPECT_NEAR(AppReach::Kernel(*application).ElemStack[1].V2, 40 - zero.y, 2e-3);
-    axis = AppReach::Reports(*application).EndFaceAxis();
-    EXPECT_TRUE(axis.Option3D2 && !axis.Option3D1 && !axis.Option3D3);
+    EXPECT_EQ(ReportAxis(), "Y");
+    Touch({160, 100, 6}, {0, 0, -1}); // the top face again
+    EXPECT_NEAR(AppReach::Kernel(*application).ElemStack[1].V3, 0 - zero.z, 2e-3);
+    EXPECT_EQ(ReportAxis(), "Z");
     for (const auto& s : ui.shown)
         ADD_FAILURE() << "box: " << s.text;
 }
@@ -55,9 +66,37 @@
     }
     // The next probe touch is no point.
     const auto before = AppReach::Kernel(*application).ElemStack;
+    const auto axisBefore = ReportAxis();
     Touch({120, 100, 6}, {0, 0, -1});
     EXPECT_TRUE(AppReach::Kernel(*application).ElemStack == before);
     EXPECT_EQ(cycle.Model().pnlPointCount, 0);
+    EXPECT_EQ(ReportAxis(), axisBefore);
+}
+
+TEST_F(EdgeInProgram, EdgeStartedAfterAQuitChoosesItsAxisAnew) {
+    auto& cycle = AppReach::Cycle(*application);
+    cycle.State().ProbeDia = 2;
+    const auto operatorHand = AnswerWaitWindowAtBackOff();
+    ASSERT_TRUE(AppReach::StartCommand(*application, "112", 1));
+    Touch({100, 35, -10}, {0, 1, 0}); // the front face, Y = 40
+    const auto& stack = AppReach::Kernel(*application).ElemStack;
+    ASSERT_EQ(stack[1].Type, "PT");
+    EXPECT_NEAR(stack[1].V2, 40 - zero.y, 2e-3);
+    EXPECT_EQ(ReportAxis(), "Y");
+    VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
+    EXPECT_EQ(cycle.State().CurMeasuCode, "999");
+    // Between the commands a touch stores no point and chooses no axis.
+    const auto before = stack;
+    const auto axisBefore = ReportAxis();
+    Touch({120, 100, 6}, {0, 0, -1}); // the top face, Z = 0
+    EXPECT_TRUE(stack == before);
+    EXPECT_EQ(ReportAxis(), axisBefore);
+    // The edge started again takes the same face and follows it.
+    ASSERT_TRUE(AppReach::StartCommand(*application, "112", 1));
+    Touch({160, 100, 6}, {0, 0, -1});
+    ASSERT_EQ(stack[1].Type, "PT");
+    EXPECT_NEAR(stack[1].V3, 0 - zero.z, 2e-3);
+    EXPECT_EQ(ReportAxis(), "Z");
 }
 
 TEST_F(EdgeInProgram, PickingAnotherKindRefitsTheAutomaticMeasurement) {
